The scroll view tests only ever exercise horizontal movement: the swipe helper can shift the finger sideways and nothing else, so a sign or axis mistake in vertical scrolling would go unnoticed. Screen y points down while the normalized position runs from bottom to top, which makes that mistake easy to make. Please cover a vertical list: slow drag, fling, clamping at both ends, and placement by normalized position. Also check that a horizontal-only view ignores the vertical part of a diagonal drag. The existing horizontal cases should keep the same input.

Swipe takes a single float `dx`, and both places that use it build a `Vec2` whose y component is 0. The finger therefore stays at y = 960 for the whole gesture, whatever a test passes in. A case written with this helper can show how content follows the finger sideways, but it cannot say anything about movement up or down the screen.

That matters because the vertical axis is not simply the horizontal one renamed. Pointer positions are screen pixels with y pointing down, whereas UI positions have y pointing up, and `ScrollRect` documents its normalized position as running left to right and bottom to top. A finger moving up has a negative y in pixels, should give the content a positive y velocity, and should lower `verticalNormalizedPosition()`. One missed flip would break vertical lists while leaving the horizontal checks passing.

The first need is a gesture with a direction. I make the main form of `Swipe` take a `Vec2 travel` and keep the float form as a one-line forwarder. The alternative is to convert every caller to a vector, but that would touch cases whose meaning does not change. The two forms do not compete: `Swipe(-300, 6)` cannot become a `Vec2`, because its constructor needs two values, and `Swipe({0, -300}, 6)` cannot become a float.

Existing input should stay identical, including rounding. The old Move event multiplies `dx` by the frame index and then divides by the frame count. `Vec2` has both a multiply and a divide by a scalar, so I keep that order instead of computing the fraction first. For `Swipe(-300, 6)`, the third Move lands at x = 540 - 150 = 390 with y = 960 under both versions. With `{0, -300}` the third Move lands at (540, 810), which the old helper has no way to express.

The second need is content that is taller than the view. A separate fixture would repeat the canvas, view and driver setup, so I add `MakeList()`, which reshapes the existing content before any frame runs. The view is 1080 by 800, and the list is 1080 by 3200, which leaves 2400 hidden units. Anchoring and pivoting at the top centre puts its top edge on the view's top edge when the anchored position is zero, and that makes the expected numbers easy to read. The helper also turns the horizontal axis off and the vertical axis on.

For the slow drag, the list starts at a vertical normalized position of 1. Moving the finger by -600 pixels lifts the content by 600 units, so 1800 of the 2400 hidden units remain below the view and the position should be 0.75. If the y flip were missing, the content would be pulled the other way past its top edge and the check would fail clearly. Inertia is off there, so the value must still be 0.75 after 30 more frames, as the horizontal case already demands of its own value.

The diagonal case guards the opposite risk, which is a disabled axis leaking through. The roll keeps its default setup and gets `{-540, -300}`. It should advance by 540 of its 3240 hidden units and keep its anchored y at 0. Checking the horizontal progress as well is important, because otherwise a drag that never started would satisfy the y check.

The fling sends 300 pixels upwards in six frames, mirroring the horizontal fling. The release position is about 0.875, the y velocity should exceed 1000, and the content should settle at least 0.2 lower. The horizontal case already asks for more than 0.2 of 3240 units, or 648 units, from the same finger speed. In the list, 0.2 of 2400 is only 480 units, so the requirement is the easier one. I compare against bounds and do not fix an exact resting place, since that depends on how the velocity is smoothed, which a test of direction should not pin down.

Clamping needs both ends, because the top and the bottom probably go through different comparisons. Pulling down by 400 pixels at the top must leave the position at 1 and the anchored y at 0. A pull of 6000 pixels upwards, far more than the hidden part, must then stop at 0 with the anchored y at 2400. I allow 0.05 units at 2400, because positions of that size pass through world coordinates and pick up more float error than those near zero.

For placement there is no public setter for the vertical component alone, so the test calls `SetNormalizedPosition` with a vector. At 0.25, three quarters of the hidden 2400 units lie above the view, so the anchored y should be 1800. An implementation that counted from the top would give 600. Reading the position back should return 0.25 within a small tolerance. I leave the velocity out of this case, because its purpose is the direction of the scale.

@@ -21,17 +21,28 @@
     scroll.SetContent(&content);
     scroll.SetVertical(false);
   }
-  // Drags by `dx` pixels over `frames` frames, then lifts the finger.
-  void Swipe(float dx, int frames) {
+  // Turns the roll into a vertical list four views high, its top edge on the view's top edge.
+  void MakeList() {
+    content.SetSizeDelta({1080, 3200});
+    content.SetAnchors({0.5f, 1}, {0.5f, 1});
+    content.SetPivot({0.5f, 1});
+    content.SetAnchoredPosition({0, 0});
+    scroll.SetHorizontal(false);
+    scroll.SetVertical(true);
+  }
+  // Drags by `travel` screen pixels (y down) over `frames` frames, then lifts the finger.
+  void Swipe(Vec2 travel, int frames) {
     Vec2 p{540, 960};
     ui.InjectPointer(0, PointerPhase::Down, p);
     driver.Step();
     for (int i = 1; i <= frames; ++i) {
-      ui.InjectPointer(0, PointerPhase::Move, p + Vec2{dx * static_cast<float>(i) / static_cast<float>(frames), 0});
+      ui.InjectPointer(0, PointerPhase::Move, p + travel * static_cast<float>(i) / static_cast<float>(frames));
       driver.Step();
     }
-    ui.InjectPointer(0, PointerPhase::Up, p + Vec2{dx, 0});
+    ui.InjectPointer(0, PointerPhase::Up, p + travel);
   }
+  // The same along the roll: `dx` pixels sideways.
+  void Swipe(float dx, int frames) { Swipe(Vec2{dx, 0}, frames); }
   bool Settled() const { return scroll.velocity() == Vec2{} && !scroll.dragging(); }
 };
 
@@ -44,6 +55,24 @@
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 540.0f / 3240.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesTheRollSidewaysOnly) {
+  scroll.SetInertia(false);
+  Swipe({-540, -300}, 30);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 540.0f / 3240.0f, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SlowDragUpMovesTheListTowardsItsBottom) {
+  MakeList();
+  scroll.SetInertia(false);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);  // at the top
+  Swipe({0, -600}, 30);
+  // 600 of the 2400 hidden units: a quarter of the way down.
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-3f);
+  driver.StepFrames(30);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, FlingCoastsOnAndComesToRest) {
   Swipe(-300, 6);  // fast: 300 pixels in a tenth of a second
   float atRelease = scroll.horizontalNormalizedPosition();
@@ -52,6 +81,17 @@
   float rest = scroll.horizontalNormalizedPosition();
   EXPECT_GT(rest, atRelease + 0.2f);
   EXPECT_LE(rest, 1.0f + 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ListFlungUpCoastsTowardsItsBottom) {
+  MakeList();
+  Swipe({0, -300}, 6);
+  float atRelease = scroll.verticalNormalizedPosition();
+  EXPECT_GT(scroll.velocity().y, 1000);  // the content moves up with the finger
+  ASSERT_TRUE(driver.StepUntil([&] { return Settled(); }, 600));
+  float rest = scroll.verticalNormalizedPosition();
+  EXPECT_LT(rest, atRelease - 0.2f);
+  EXPECT_GE(rest, -1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticViewSpringsBackToTheEdge) {
@@ -69,12 +109,33 @@
   EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedListStopsAtItsTopAndBottom) {
+  MakeList();
+  scroll.SetMovementType(MovementType::Clamped);
+  Swipe({0, 400}, 6);  // pulls the top edge down
+  driver.StepFrames(60);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-2f);
+  Swipe({0, -6000}, 6);  // far past the bottom
+  driver.StepFrames(60);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(content.anchoredPosition().y, 2400, 0.05f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionPlacesContentAndStopsInertia) {
   scroll.SetVelocity({-2000, 0});
   scroll.SetHorizontalNormalizedPosition(2.0f / 3.0f);
   EXPECT_EQ(scroll.velocity().x, 0);
   EXPECT_NEAR(content.anchoredPosition().x, -2160, 1e-2f);
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 2.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionCountsTheListFromItsBottom) {
+  MakeList();
+  scroll.SetNormalizedPosition({0, 0.25f});
+  // Three quarters of the 2400 hidden units lie above the view.
+  EXPECT_NEAR(content.anchoredPosition().y, 1800, 0.05f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, PressStopsCoasting) {
